The report of an image's header depends on three fixed tables: module codes, calc codes and the Windows-1252 characters for 0x80-0x9F. These tables must keep certain rules, but nothing enforces them. A module code entered twice, a module row with type 0, a label with the wrong number of tabs, a calc row for code 0 or without a label, or a character value left out all compile today and then give a missing or wrong report line. Such mistakes should stop the build with a message that names the broken rule. Existing labels, types and report lines must stay as they are.

The header report depends on constant tables, and each of them has rules that the code around it takes for granted. The comment above `kModules` says that no row may use type 0, because that value stands for an unknown code and suppresses the line. The comment above `kCp1252High` says that five unassigned bytes keep their C1 code point. Both are statements to the reader only. The compiler accepts a row or a value that contradicts them.

Three mistakes in the module table would go unnoticed. The first is a repeated code. `FindModule` walks the rows and returns the first one whose code matches, so a second row for the same code can never be reached. If someone enters `{9, "PH -860\t\t", 22}` after the existing row for 9, the build succeeds and code 9 still gives "PH -854" with type 12. The new row has no effect and nothing says so.

The second mistake is a row with type 0. `ModuleTypeOf` returns 0 when there is no row, and the report loop adds a line only if `slot.type != 0`. A row such as `{201, "COMPA -793\t", 0}` therefore has a label that `ModuleLabel` returns, while the report leaves that module out. The label and the report then disagree about whether the module is known.

The third mistake is the tab count. The label field includes its tabs so that the serial numbers line up, and the rows follow a pattern: "PH -852", "OUT -784" and "PID -958" have seven or eight characters and two tabs, while "BASE -742", "COND -872" and "COMPA -792" have nine or ten characters and one tab. The limit lies between eight and nine characters. A new label with the wrong count only shows up as a crooked column in the results, which is easy to overlook in a review.

The calc table has similar gaps. The report loop skips calc code 0, so a row for code 0 could never produce a report line. A row written without its label would compile too, because the `std::string_view` member would simply be empty, and the report would then contain an empty line.

The character table is exposed in a different way. Its size is fixed at 32, so if one value is left out, the compiler fills the last element with zero and every value after the gap moves down by one. Without 0x2013, for example, 0x009D lands at index 28, which belongs to byte 0x9C, and the element for 0x9F becomes 0. `Cp1252Char` probably reads this table by position, so several characters would be wrong at once with no diagnostic.

I want these rules checked during compilation. All three tables are `constexpr` and their contents are fixed in the source, so the compiler has everything it needs. A check at program start would cost time in each run and would still let a bad build out. Unit tests over the labels and types exist and remain useful, but they compare against expected values that someone also has to enter by hand. A `static_assert` fires on the machine of the person who types the row, before any test is run, and its message states the rule.

For repeated codes I require that the codes rise strictly from row to row. `CodesAscend` compares each code with the previous one and fails if it is smaller or equal, so the second row for 9 is rejected because 9 is not greater than 9. This needs one pass instead of comparing every pair, and it keeps the table in an order in which a reader can find a code. `CodesAscend` is a template over the row type, because `ModuleRow` and `CalcRow` both have a `code` member and need the same rule.

The lookup follows the same idea. Today the module table has `FindModule` and `CalcLabel` contains its own loop over `kCalcs` that does the same thing. A single `FindRow` template serves both, and because it is `constexpr`, an assertion can call it as well: the check that code 0 has no calc row is simply `FindRow(kCalcs, kNoCalc) == nullptr`. I keep the linear search. The ordered codes would allow a binary search, but these tables are short, and the ordering is there to catch mistakes, not to gain speed.

The value 0 has three meanings here, so I give names to two of them. `kNoType` is the type of a module code without a row, and `kNoCalc` is the calc code of an unused slot. `ModuleTypeOf`, the report loops and the assertions then refer to the same constants, so the check and the condition it protects cannot drift apart unnoticed. The third meaning is module code 0, which is a real row. I leave it as a plain 0 and assert that the first row has it, because the comment promises that a zeroed module entry is reported as the first label.

The tab rule goes into `TabsFitName`. It takes the part of the label before the first tab as the name, rejects a label with no tab or with an empty name, and requires the rest to be exactly two tabs for names of up to eight characters and one tab for longer names. "OUT -784" has eight characters, so its two tabs pass and a single tab would fail. "COMPA -792" has ten, so one tab passes. I could have stored the bare names and generated the tabs, but `ModuleLabel` returns a `std::string_view` that needs complete text in constant storage. Checking the literals is much simpler than building that storage.

For the characters, `Cp1252HighValid` accepts an element if it equals its own byte value or lies at 0x100 or above, and it requires exactly five of the first kind. The present table meets this at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Any left-out value is caught, since the zero in the last element is neither 0x9F nor at least 0x100. Two swapped characters such as 0x2018 and 0x2019 would still pass, because the check covers the shape of the table and not every single assignment. A full comparison would need a second copy of the same table.

The results for callers stay as they are. Module code 128 gives "OUT -784" with two tabs and type 8 under the present code and under the new code. `CalcLabel` with 129 gives "Calc COND/COND" in both cases, and with 132 it finds no row and falls back to `Texte(text::kNoModule, language)` as before. The run report and the tests call `ModuleLabel` and `CalcLabel` directly, so their signatures and the lifetime of the returned label must not change. `FindRow` returns a pointer into the constant table just as `FindModule` does, so the label stays valid.

The tests should keep pinning the runtime side: all 256 module codes against the expected label and type, the calc codes, and at least one unassigned and one remapped character. The assertions need no test of their own, because each compilation of the file evaluates them. While writing them it is worth breaking each rule once by hand, to confirm that the intended message appears. The code already depends on C++20 through its headers, so `std::ranges::all_of` with a projection is available and only some standard headers have to be included.

@@ -1,19 +1,45 @@
 /*
  * Turns the identification bytes of an image into a summary of codes and into readable lines.
  * Module codes are looked up in a fixed table that yields both label and type, and type 0 marks a
- * code without a row. The line builder makes its own summary from the image, so it works without a
- * session; the session variant stores a summary first and then appends the lines. The image is
- * only read.
+ * code without a row. The rules that the tables have to keep are checked when this file compiles,
+ * so a row that breaks one stops the build. The line builder makes its own summary from the image,
+ * so it works without a session; the session variant stores a summary first and then appends the
+ * lines. The image is only read.
  */
 #include "image/HeaderReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "image/Session.h"
 
 namespace morvane {
 namespace {
+
+// Type of a module code without a row; its slot gets no line.
+constexpr std::uint8_t kNoType = 0;
+// Calc code of a slot that is not in use; it gets no line either.
+constexpr std::uint8_t kNoCalc = 0;
+
+// True if the codes rise strictly from row to row. This also rules out a second row for a code,
+// which the lookup would never reach.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// The result points into the given table; null means the code has no row.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint8_t code) {
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 struct ModuleRow {
     std::uint8_t code;
@@ -21,8 +47,9 @@
     std::uint8_t type;
 };
 
-// Code 0 is a real row, so a zeroed module entry is reported as the first label. No row may use
-// type 0, because that value stands for an unknown code and suppresses the line.
+// Code 0 is a real row, so a zeroed module entry is reported as the first label. The rows are in
+// the order of their codes. No row may use kNoType, because that value stands for an unknown code
+// and suppresses the line. The assertions below the table check this and the tabs.
 constexpr ModuleRow kModules[] = {
     {0, "BASE -742\t", 1},    {1, "BASE -746\t", 15},  {2, "BASE -748\t", 16},   {8, "PH -852\t\t", 3},
     {9, "PH -854\t\t", 12},   {10, "PH -856\t\t", 13}, {16, "COND -872\t", 5},   {24, "CONDI -882\t", 6},
@@ -31,6 +58,22 @@
     {128, "OUT -784\t\t", 8}, {152, "PID -958\t\t", 9}, {200, "COMPA -792\t", 14},
 };
 
+// Names of up to this many characters take two tabs, longer ones take one.
+constexpr std::size_t kTwoTabLength = 8;
+
+constexpr bool TabsFitName(std::string_view label) {
+    const std::size_t length = label.find('\t');
+    if (length == 0 || length == std::string_view::npos) return false;
+    return label.substr(length) == (length <= kTwoTabLength ? "\t\t" : "\t");
+}
+
+static_assert(CodesAscend(kModules), "module codes must rise from row to row");
+static_assert(kModules[0].code == 0, "a zeroed module entry must give the first label");
+static_assert(std::ranges::all_of(kModules, [](const ModuleRow& row) { return row.type != kNoType; }),
+              "type 0 stands for a module code without a row");
+static_assert(std::ranges::all_of(kModules, TabsFitName, &ModuleRow::label),
+              "a module label needs two tabs after a short name and one after a long name");
+
 struct CalcRow {
     std::uint8_t code;
     std::string_view label;
@@ -39,12 +82,10 @@
 constexpr CalcRow kCalcs[] = {
     {128, "Calc PH/PH"}, {129, "Calc COND/COND"}, {130, "Calc OXY/OXY"}, {131, "Calc CO2/CO2"}};
 
-// The result points into the constant table and stays valid; null means the code has no row.
-const ModuleRow* FindModule(std::uint8_t code) {
-    for (const auto& row : kModules)
-        if (row.code == code) return &row;
-    return nullptr;
-}
+static_assert(CodesAscend(kCalcs), "calc codes must rise from row to row");
+static_assert(FindRow(kCalcs, kNoCalc) == nullptr, "calc code 0 stands for a slot that is not in use");
+static_assert(std::ranges::none_of(kCalcs, [](const CalcRow& row) { return row.label.empty(); }),
+              "a calc row needs a label");
 
 // Windows-1252 0x80-0x9F; the five unassigned bytes keep their C1 code point.
 constexpr char16_t kCp1252High[32] = {
@@ -52,22 +93,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True if exactly five bytes keep their C1 code point and all others map past 0xFF. A value left
+// out of the table leaves a zero in the last place and fails here.
+constexpr bool Cp1252HighValid() {
+    int unassigned = 0;
+    for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+        const char32_t cp = kCp1252High[i];
+        if (cp == 0x80 + i)
+            ++unassigned;
+        else if (cp < 0x100)
+            return false;
+    }
+    return unassigned == 5;
+}
+
+static_assert(Cp1252HighValid(), "a Windows-1252 value is missing or in the wrong place");
+
 }  // namespace
 
 std::string_view ModuleLabel(std::uint8_t moduleCode) {
-    const ModuleRow* row = FindModule(moduleCode);
+    const ModuleRow* row = FindRow(kModules, moduleCode);
     return row ? row->label : std::string_view{};
 }
 
 std::uint8_t ModuleTypeOf(std::uint8_t moduleCode) {
-    const ModuleRow* row = FindModule(moduleCode);
-    return row ? row->type : 0;
+    const ModuleRow* row = FindRow(kModules, moduleCode);
+    return row ? row->type : kNoType;
 }
 
 std::string CalcLabel(std::uint8_t calcCode, Language language) {
-    for (const auto& row : kCalcs)
-        if (row.code == calcCode) return std::string(row.label);
-    return std::string(Texte(text::kNoModule, language));
+    const CalcRow* row = FindRow(kCalcs, calcCode);
+    return std::string(row ? row->label : Texte(text::kNoModule, language));
 }
 
 std::string SerialText(std::int32_t serial) {
@@ -130,9 +186,10 @@
 
     const HeaderSummary summary = SummarizeHeader(image);
     for (const auto& slot : summary.modules)
-        if (slot.type != 0) details.Add(std::string(ModuleLabel(slot.code)).append(serialNo).append(SerialText(slot.serial)));
+        if (slot.type != kNoType)
+            details.Add(std::string(ModuleLabel(slot.code)).append(serialNo).append(SerialText(slot.serial)));
     for (std::uint8_t calc : summary.calcCodes)
-        if (calc != 0) details.Add(CalcLabel(calc, language));
+        if (calc != kNoCalc) details.Add(CalcLabel(calc, language));
 }
 
 void ReportHeader(Session& session, std::string_view name, DetailList& details) {
